`print` and `path` report success even when their output never arrives. If the console refuses the text, or the disk behind a redirected stdout is full, the text is lost or cut off and the exit code is still 0. A long report is at particular risk, because it goes to the console in one piece and some consoles reject that size.

Long reports should appear in full on such consoles. When the output of `print` or `path` cannot be written completely, the command should say so on stderr and end with exit code 2, so that support scripts do not trust a truncated report.

`Out` is the function through which the tool writes its text, and it returns nothing. On a console it makes one `WriteConsoleW` call with the whole string, ignores the return value and never looks at `nWritten`. For a pipe or a file it calls `std::fwrite` and `std::fflush` and ignores both results. Whatever goes wrong in either branch stays inside `Out`.

The commands therefore cannot notice. The `path` branch calls `Out` and returns 0 unconditionally. The `print` branch returns the `rc` from `ReadChecked`, and `Print` is a void function that ends in `Out(s)`. A store that reads correctly gives exit code 0 whether or not a single character of the report arrives. For a support tool whose output is likely to be saved or piped, that is the wrong answer.

The console branch also has a cause of failure of its own. `Print` collects the whole report in one string, so its length grows with the number of modalities. Older Windows console hosts pass the text through a limited buffer of around 64 KB, and a larger `WriteConsoleW` request fails as a whole instead of being shortened. A store with many modalities can reach that size, because each character takes two bytes in the call.

Take a report of 40000 characters, which is 80000 bytes of UTF-16. Under the present lines it goes out in a single call. On such a console the call fails, nothing appears and the exit code is 0. Under the new lines the same text goes out as four pieces of 8192 characters and a last one of 7232, and each piece stays at 16 KB or less. As a second example, take a report of 3000 bytes redirected to a full volume. `std::fwrite` probably just buffers it and `std::fflush` is the call that fails. Today that result is dropped and the command returns 0. With the new lines `Out` returns false and the command returns 2.

I do the splitting inside `Out` and not in `Print`. `Print` could write section by section, but one section can still hold long overlay texts or a long modality list, so its size has no useful bound there. Splitting where the console call is made covers any text, and `Print` keeps its single `Out` at the end. Each turn of the loop advances by `nWritten` and not by the requested length, so a short write continues where it stopped. A call that succeeds but writes nothing counts as a failure, because otherwise the loop would never end.

Cutting a UTF-16 string at a fixed length has one trap. If the last unit of a piece is a high surrogate, its partner would open the next call and the console could show two replacement marks instead of one character. In that case I shorten the piece by one unit, so the pair travels together in the next piece. The final piece needs no such check, because nothing follows it.

In the redirected branch, both results have to count. `std::fwrite` can come up short when the buffer is flushed along the way, and `std::fflush` can fail for what is left. I evaluate the flush first in the return expression, so it still runs after a short write and the ordering of stdout and stderr text is kept. I also treat a conversion that yields no bytes for a non-empty string as a failure, since `n` is then not positive and `fwrite` of zero bytes would otherwise look like a success. An empty string remains a success.

For the commands, `Print` becomes a function that returns an exit code, and the `print` branch passes it on through `rc`. `path` tests `Out` directly. Both report through `Failed` with `STORE_E_IO`, the result the store's header defines for a failed read, write, flush or rename. I considered deriving a more exact code from `GetLastError`, which could tell a full disk apart, but after the C runtime's stream calls that value is not dependable, and a wrong reason is worse than a general one.

I apply this to `print` and `path` because their text is the whole product of the command. The other commands probably deliver their outcome through a check or a file, so a lost confirmation line should not turn finished work into a failure. Since `Out` now returns a `bool` where it returned nothing, calls that ignore the result still compile. One visible consequence is that `print` piped into a program that closes the pipe early can now end with 2. I accept that, because the report really was not delivered in full.

A test should run `print` and `path` with stdout on a handle that cannot be written, and expect exit code 2 and a message on stderr. It should also check that an ordinary redirect still gives 0 with the same bytes as before. The console part needs a text longer than 8192 characters, ideally with a surrogate pair across position 8192, read back from a console screen buffer.

@@ -12,8 +12,9 @@
 #include <string>
 
 namespace {
-// Console text as wide characters, anything else (a pipe, a file) as UTF-8.
-void Out(const std::wstring& s, FILE* pStream = stdout)
+// Console text as wide characters, anything else (a pipe, a file) as UTF-8. True when the whole
+// text was accepted; a command whose product is this text must not report success otherwise.
+bool Out(const std::wstring& s, FILE* pStream = stdout)
 {
     // The handle is chosen by one comparison: stdout takes the output handle and anything else
     // takes the error handle. Callers therefore pass stdout or stderr and no other stream.
@@ -23,9 +24,26 @@
     // the test for redirection. WriteConsoleW then shows the characters whatever the console's
     // code page is.
     if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &nMode)) {
-        DWORD nWritten = 0;
-        WriteConsoleW(h, s.data(), static_cast<DWORD>(s.size()), &nWritten, nullptr);
-        return;
+        // Older consoles refuse a call of more than about 64 KB as a whole, and a report with many
+        // modalities can be longer than that. The text therefore goes out in pieces of at most
+        // 16 KB.
+        const size_t kMaxPiece = 8192;
+        size_t nPos = 0;
+        while (nPos < s.size()) {
+            size_t nPiece = s.size() - nPos;
+            if (nPiece > kMaxPiece) {
+                nPiece = kMaxPiece;
+                // A high surrogate at the end waits for the next piece, where its partner is.
+                if ((s[nPos + nPiece - 1] & 0xFC00) == 0xD800)
+                    --nPiece;
+            }
+            DWORD nWritten = 0;
+            // A call that writes nothing is a failure too, or the loop would not end.
+            if (!WriteConsoleW(h, s.data() + nPos, static_cast<DWORD>(nPiece), &nWritten, nullptr) || nWritten == 0)
+                return false;
+            nPos += nWritten;
+        }
+        return true;
     }
     // The first call has no buffer and just measures. The length is passed explicitly, so no
     // terminator is counted. An empty s yields 0, which leaves bytes empty and skips the second
@@ -34,10 +52,12 @@
     std::string bytes(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0)
         WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &bytes[0], n, nullptr, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), pStream);
+    // No bytes for a text that is not empty means that the conversion failed.
+    bool bWritten = (n > 0 || s.empty()) && std::fwrite(bytes.data(), 1, bytes.size(), pStream) == bytes.size();
     // Flushing on each call keeps output and error text in the order they were produced when both
-    // go to the same file.
-    std::fflush(pStream);
+    // go to the same file. It is also where a full disk shows, since fwrite may only have filled
+    // the buffer.
+    return std::fflush(pStream) == 0 && bWritten;
 }
 
 // Codes not listed fall to the default name. Failed prints the number beside it, so such a code
@@ -107,7 +127,9 @@
            N((c >> 16) & 0xFF) + L")";
 }
 
-void Print(const std::wstring& strPath, const CStoreDocument& doc)
+// Writes the report and returns the exit code: 0, or 2 when the report could not be written
+// completely.
+int Print(const std::wstring& strPath, const CStoreDocument& doc)
 {
     // The whole report is collected in s and written by a single Out at the end. Optional parts
     // are tested before they are dereferenced, so a section missing from the file is reported as
@@ -184,7 +206,9 @@
     } else {
         s += L"ECG: none stored\n";
     }
-    Out(s);
+    if (!Out(s))
+        return Failed(L"cannot write the report", STORE_E_IO);
+    return 0;
 }
 
 // Reads and checks a file; 0 valid, 1 invalid (reason printed), 2 unreadable.
@@ -243,15 +267,17 @@
         // An argument after path or print makes the test fail, so control falls through to the
         // final Usage.
         if (strCommand == L"path" && strArg.empty()) {
-            Out(L"store  " + store.Path() + L"\nbackup " + store.BackupPath() + L"\nlock   " + store.LockPath() +
-                L"\ndamaged copies are kept as " + store.Path() + L".damaged-<date>-<time>\n");
+            // The text is all that this command produces, so losing it is a failure.
+            if (!Out(L"store  " + store.Path() + L"\nbackup " + store.BackupPath() + L"\nlock   " + store.LockPath() +
+                     L"\ndamaged copies are kept as " + store.Path() + L".damaged-<date>-<time>\n"))
+                return Failed(L"cannot write the paths", STORE_E_IO);
             return 0;
         }
         if (strCommand == L"print" && strArg.empty()) {
             CStoreDocument doc;
             int rc = ReadChecked(store.Path(), doc);
             if (rc == 0)
-                Print(store.Path(), doc);
+                rc = Print(store.Path(), doc);
             return rc;
         }
         if (strCommand == L"validate") {
